Recognise cloud log commands that carry global options before the log group. `is_cloud_command_line` accepts `gcloud logging read`, but misses `gcloud --project demo logging read` and `gcloud beta logging tail`, so an echoed command can be taken for log text. Options with one-word values, written after a space or after `=`, should be accepted between the tool and its group for gcloud, az, oci, tccli, hcloud and wrangler, and so should gcloud's `alpha` and `beta`. This applies to lines that begin with the tool, optionally after a `$` prompt, in any ASCII case. Lines recognised today must stay recognised.

`kCommandWords` spells most log commands as one literal with a single space inside, such as "gcloud logging" or "az monitor". Such a literal matches only when the tool and its group stand side by side. The aws command is the exception: "aws " and " logs " are separate words, and the final `command || (aws && logs)` accepts them with anything in between. So options between the two words are tolerated for aws and for none of the other tools that are spelled as a pair.

That matters because these tools take global options before the group. Take `gcloud --project demo logging read`. The literal "gcloud logging" does not occur in it, and neither "aws " nor " logs " does, so `command`, `aws` and `logs` all stay false and the function returns false. The text record parser uses this function to reject command lines, and detection uses it to accept a text as cloud log output, so a miss affects both.

The obvious fix is to split every literal as aws is split and accept both halves anywhere in the line. I don't want that. Words like "logging", "monitor" and "tail" are ordinary English, and "oci " or "az " can turn up in a message, so real log lines would start to count as commands and be dropped. Enumerating spellings in `kCommandWords` does not work either, because option values are arbitrary.

Instead I keep the automaton as it is and add a second test, `is_command_with_options`, which runs only when the first one finds nothing. It reads the line word by word with `whitespace_words`. The first word, after an optional "$", must equal a tool in `kToolGroups`. Only options, their values and, for gcloud, a release track may then come before the group word. Any other word ends the test with false. For most log lines the first word is no tool, so the extra cost is probably small.

The walk does not know which options take a value. An option without "=" therefore allows one plain word after it, and an option with "=" allows none. The group is compared before that rule applies, so `az --debug monitor` is accepted even though `--debug` takes no value. The price is some looseness: `az --debug vm monitor` also passes, because `vm` is read as a value. Avoiding that would need a list of every tool's options, which is far too much upkeep for a heuristic. A quoted value that contains spaces stops the walk as soon as a second plain word appears, so such a line stays unrecognised.

One case needs care. A row of an aligned table can begin with a provider cell and go on with a cell that reads "logging", as in `oci    logging   started`. Splitting on white space would make those two cells look like a command. The `between` flag prevents this: the group counts only when at least one word stands between it and the tool. Words that are directly adjacent remain the job of the literals in `kCommandWords`, which require exactly one space.

With the new lines, `gcloud --project demo logging read` finds the gcloud row, takes `--project` as an option and `demo` as its value, reaches `logging` with `between` true, and returns true. `gcloud beta logging tail` passes through the release track, while `oci beta logging` does not, because only the gcloud row sets `release_tracks`. `az vm monitor` stops at `vm` and stays false. Since the new result is joined with `||`, no line that is accepted today can be lost.

Tests should pin both spellings of an option value, the "$" prompt, mixed case such as `GCloud --Project=demo Logging read`, and one line for each of the six tools. On the negative side they should hold `az vm monitor`, `oci beta logging`, the aligned row, a line that ends before any group word, and a sentence that mentions a tool in the middle. The declaration's comment lists the adjacent spellings only; it remains true as a set of examples, so nothing outside this code has to change.

@@ -8,6 +8,7 @@
  */
 #include "plugins/cloud_log_plugin/cloud_line_tests.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utils/keyword_table.hpp"
@@ -20,7 +21,25 @@
 
 namespace {
 
+// The tools whose log command is the tool's name and a group word. Global options may stand
+// between the two: "gcloud --project demo logging read".
+struct ToolGroup {
+    std::string_view tool;
+    std::string_view group;
+    bool release_tracks = false;  // whether a word of kReleaseTracks may precede the group
+};
+constexpr std::array<ToolGroup, 6> kToolGroups = {{
+    {"gcloud", "logging", true},
+    {"az", "monitor"},
+    {"oci", "logging"},
+    {"tccli", "cls"},
+    {"hcloud", "lts"},
+    {"wrangler", "tail"},
+}};
+constexpr std::array<std::string_view, 2> kReleaseTracks = {"alpha", "beta"};
+
 // The words of a log command, then "aws " and " logs ", which name one only together.
+// The pairs of kToolGroups are here too, for the tool and its group side by side.
 constexpr std::array<std::string_view, 9> kCommandWords = {
     "gcloud logging", "az monitor", " aliyun ", "oci logging", "tccli cls", "hcloud lts", "wrangler tail", "aws ", " logs ",
 };
@@ -73,6 +92,34 @@
     {{"clientrequesturi", "rayid"}, "cloudflare"},
 }};
 
+// Whether the line begins with a tool of kToolGroups, after an optional "$" prompt, and reaches the
+// tool's group over options, their values and release tracks alone.
+bool is_command_with_options(std::string_view line) {
+    const WhitespaceWords words = whitespace_words(line);
+    auto word = words.begin();
+    if (word != words.end() && *word == "$") ++word;
+    if (word == words.end()) return false;
+    const auto row = std::find_if(kToolGroups.begin(), kToolGroups.end(), [&](const ToolGroup& entry) {
+        return eq_ignore_ascii_case(*word, entry.tool);
+    });
+    if (row == kToolGroups.end()) return false;
+    // A group right after the tool does not count here: "oci    logging" may be two table cells.
+    bool between = false;
+    bool value_may_follow = false;
+    for (++word; word != words.end(); ++word) {
+        if (eq_ignore_ascii_case(*word, row->group)) return between;
+        if (word->starts_with('-')) {
+            value_may_follow = !contains(*word, '=');
+        } else if (value_may_follow) {
+            value_may_follow = false;
+        } else if (!row->release_tracks || !is_one_of_ignore_ascii_case(*word, kReleaseTracks)) {
+            return false;
+        }
+        between = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_cloud_command_line(std::string_view line) {
@@ -91,7 +138,7 @@
             (index == kAwsWord ? aws : logs) = true;
         }
     });
-    return command || (aws && logs);
+    return command || (aws && logs) || is_command_with_options(line);
 }
 
 // After the trim, " at " needs text before it: "  at f()" becomes "at f()" and does not match by
